When a step's condition text in the flow document spans several lines, or just ends with a line feed, the place phrase for its nested steps breaks across lines too, with the closing quote stranded on the last one. The phrase should always read as one line, so messages that include it stay legible. Text without line breaks must keep its exact wording.

`blockName` builds the phrase that says where a nested record sits, such as `in If "Priority is 1"`. It takes the definition name, or the type key when the definition is empty, and puts `text` between quotes exactly as it receives it. That text comes from the document: `TypeValue` returns a step's `TypeText` unchanged. A document may give it as a multi-line block, and then the line breaks go straight into a phrase that is meant to be read as part of a sentence.

Take a record whose definition is `If` and whose text is `Priority is 1` followed by a line feed, which is what a literal block in the document probably leaves. Today the result is `in If "Priority is 1`, then a line break, then a lone quote. With the new code it is `in If "Priority is 1"`. If the text is `Priority is 1`, a line feed, two spaces of indentation, `and State is New` and a final line feed, today's phrase covers three lines. The new one reads `in If "Priority is 1 and State is New"`.

I want to do this where the phrase is composed and leave the document's own text alone. The step's text is data that probably also goes to the instance, so altering it there would change more than the wording of a location. Leaving the cleanup to whatever prints the phrase would mean repeating it for each use. `blockName` already owns the quotes and the rule for empty text, so one small helper, `oneLine`, called from there is enough. It is a free function beside `kLevel`, because it needs nothing from the walk's state.

The helper should act only around line breaks. Collapsing every run of blanks would be shorter to write, but it would also alter single-line conditions that contain two spaces on purpose, and those phrases should keep their wording. So each carriage return or line feed, together with the blanks and further breaks next to it, becomes one space, and it disappears at the start or end of the text. A carriage return followed by a line feed therefore gives one space, as does an empty line between two lines of text. Text consisting only of blanks and at least one break comes back empty, so the emptiness test has to look at the cleaned text. Otherwise the phrase would end in a pair of empty quotes. Text with no break never enters the loop and is returned whole, including any blanks at its ends.

A test should pin down the two examples above, a text with carriage returns, a break at the very start, and a text of nothing but line feeds, which should give just `in If`. It should also check that a single-line text with a double space comes through unchanged. The leading `in ` and the name stay as they are, so code that builds on the start of the phrase needs no change.

@@ -13,6 +13,27 @@
 namespace {
 
 constexpr const char* kLevel = "\xe2\x9e\x9b";  // ➛
+constexpr const char* kBreaks = "\r\n";
+constexpr const char* kBlanks = " \t\r\n";
+
+// The text on one line: each line break, with the blanks and further breaks around it, becomes one
+// space, or nothing at the start or end of the text. Text without a line break comes back as it is.
+std::string oneLine(const std::string& text) {
+  std::string line;
+  size_t from = 0;
+  for (size_t at = text.find_first_of(kBreaks); at != std::string::npos; at = text.find_first_of(kBreaks, from)) {
+    // After the first round `from` stands on a character that is no blank, so `last` is never
+    // before it; in the first round there may be nothing but blanks ahead of the break.
+    const size_t last = text.find_last_not_of(kBlanks, at);
+    const size_t next = text.find_first_not_of(kBlanks, at);
+    if (last != std::string::npos) line.append(text, from, last + 1 - from);
+    if (next == std::string::npos) return line;
+    if (!line.empty()) line += ' ';
+    from = next;
+  }
+  line.append(text, from, std::string::npos);
+  return line;
+}
 
 // The state of one walk. It keeps references to the id source and the layout, so both must outlive
 // it.
@@ -62,7 +83,10 @@
 
   static std::string blockName(const PlacedStep& p, const std::string& text) {
     std::string name = p.definition.empty() ? std::string(schema::TypeInfo(p.type).key) : p.definition;
-    return "in " + name + (text.empty() ? "" : " \"" + text + "\"");
+    // The document may spread the text over several lines, but the place is one phrase. Text of
+    // line breaks alone leaves nothing to quote, so the test is on the joined text.
+    const std::string line = oneLine(text);
+    return "in " + name + (line.empty() ? "" : " \"" + line + "\"");
   }
 
   void steps(const std::vector<schema::StepDef>& list, const std::string& parent, const std::string& path,
